The linker supplies `_SDA_BASE_` and `_SDA2_BASE_` only when the symbol has not been mentioned yet or is strongly undefined. If the only mention is a weak reference, the symbol stays undefined. If a shared library defines the name, the library's address becomes this link's small-data base. In both cases small-data offsets have no usable base in the output. Both symbols should get the linker's definition in these two situations. A definition from a regular input must still win, and so must one that carries no shared-library mark.

The decision sits in `_orx_elf_create_linker_section`, after the lookup of `lsect->sym_name`. The present condition calls `_orx_generic_link_add_one_symbol` only for a null entry, `orx_link_hash_undefined` or `orx_link_hash_new`. For any other state it skips the definition, yet it still sets `h->type` to `STT_OBJECT` and stores `h` in `lsect->sym_hash`. The record therefore looks complete even when its base symbol has no address, or has an address that belongs to something else.

The first state that slips through is `orx_link_hash_undefweak`. Startup code can reasonably refer to `_SDA_BASE_` weakly, so that it also links where no small data exists. When that reference is read before the section is made, the entry is weakly undefined, the condition is false and nobody supplies the symbol. A weak reference is still only a reference, so the linker's definition should satisfy it just as it satisfies a strong one.

The second state is a definition that comes only from a shared library. This is easy to reach, because the same function records the base symbol as dynamic whenever `info->shared` is set, so a shared object made here exports it. If such a library is read before the section is made, the entry is `orx_link_hash_defined` with `ELF_LINK_HASH_DEF_DYNAMIC` set and `ELF_LINK_HASH_DEF_REGULAR` clear. The present comment says that a symbol an input has already defined keeps its value, and that is right for a regular object. A library's base, however, points into the library's own small data and says nothing about the section in `s`.

Take a library that defines `_SDA_BASE_` at 0x12340, followed by an object that causes the section to be made with `sym_offset` 0x8000 and no hole. Under the present lines the entry stays at 0x12340 in the library's section, and `lsect->sym_hash` points to it. Under the new lines the entry is reset to `orx_link_hash_new`, the condition holds, and the symbol is defined in `s` at 0x8000. With a weak reference instead of the library, the present lines leave the entry weakly undefined, while the new lines give it the same 0x8000 in `s`.

For the weak case I only need one more link type in the condition. For the library case, widening the condition is not enough: handing a second strong definition to the generic routine while the entry is still `orx_link_hash_defined` would probably be reported as a multiple definition. Resetting the entry first avoids that. I choose `orx_link_hash_new` over `orx_link_hash_undefined` because the condition already accepts it, and because the undefined state would also need a valid `undef_file`. The size and `verinfo` came from the library's symbol, so they are cleared along with the definition.

The test for a library definition has to be narrow. It requires the shared-library mark to be set and the regular mark to be clear. An entry with both marks keeps its definition, because a regular object supplies it. So does an entry with neither mark, such as one added through the generic routine alone. The link type must also be defined or weakly defined, so common and indirect entries are treated as they are now.

After the definition, the existing code clears `ELF_LINK_NON_ELF` and sets `ELF_LINK_HASH_DEF_REGULAR`. I leave `ELF_LINK_HASH_DEF_DYNAMIC` in place, since the library really does define the name as well, and an entry with both marks is the usual way to describe a regular definition that overrides a library's. I still have to check that the later sizing code reads the pair that way. The comments need to say which definitions are kept, because the present wording covers every input.

Tests already call `ppc_elf_check_relocs` directly, which is a convenient entry point. One case should start with a weakly undefined `_SDA_BASE_`, and another with a definition marked only as dynamic. Both should end with link type defined, section equal to the linker's `.sdata`, value 0x8000 and the regular mark set. `_SDA2_BASE_` deserves the same pair. A third case should start with a regular definition and confirm that its section and value do not move.

@@ -7,6 +7,9 @@
 // dynamic object (the first input with relocations) to hold the pointers of
 // the SDAI16 relocations and to define _SDA_BASE_ and _SDA2_BASE_; the input
 // files' sections of the same names are separate and only share the output.
+// A regular input may define a base symbol itself, and its definition is then
+// kept. A shared library's definition is not, because it points into the
+// small data of that library and not into that of the output.
 // The checks also size ".got" and, in a shared link, the dynamic relocation
 // sections, before any section is placed. The target as a whole is described
 // at the top of orx/ppc/elf32-ppc.h.
@@ -106,6 +109,22 @@
   return p;
 }
 
+// Takes a base symbol back to the state of a new one if nothing but a shared library defines it, so
+// that the linker's own definition can follow without counting as a second one. Every shared object
+// linked here exports its base symbols, so a library that is read early brings them into the table.
+void drop_shared_definition(elf_link_hash_entry* h) {
+  if (h->root.link_type != orx_link_hash_defined && h->root.link_type != orx_link_hash_defweak)
+    return;
+  // A regular definition wins even if a library has one too. A symbol with neither mark was added
+  // by something other than the ELF reader and is left alone as well.
+  constexpr uint16_t def_marks = ELF_LINK_HASH_DEF_REGULAR | ELF_LINK_HASH_DEF_DYNAMIC;
+  if ((h->elf_link_hash_flags & def_marks) != ELF_LINK_HASH_DEF_DYNAMIC) return;
+  h->root.link_type = orx_link_hash_new;
+  // The size and the version describe the library's symbol and do not fit the linker's.
+  h->size = 0;
+  h->verinfo.verdef = nullptr;
+}
+
 }  // namespace
 
 // Makes the section and its base symbol once per link and kind; later calls return the record kept
@@ -162,10 +181,12 @@
   // The lookup does not create an entry, so null simply means that no input has mentioned the
   // symbol yet.
   elf_link_hash_entry* h = elf_link_hash_lookup(table, lsect->sym_name, false, false, false);
-  // Only a symbol that is absent, new or undefined gets the linker's definition. One that an input
-  // has already defined keeps its value.
+  if (h != nullptr) drop_shared_definition(h);
+  // Only a symbol that is absent, new or undefined gets the linker's definition. A weak reference
+  // counts as undefined too, or it would leave the link without a base. A symbol that a regular
+  // input has already defined keeps its value.
   if (h == nullptr || h->root.link_type == orx_link_hash_undefined ||
-      h->root.link_type == orx_link_hash_new) {
+      h->root.link_type == orx_link_hash_undefweak || h->root.link_type == orx_link_hash_new) {
     orx_link_hash_entry* bh = h != nullptr ? &h->root : nullptr;
     // The value is relative to the section. With sym_offset 0x8000 and no hole it is 0x8000 even
     // while the section holds a few bytes, so the symbol may lie past the section's end.
@@ -177,7 +198,8 @@
     // depends on `root` being the first member of elf_link_hash_entry.
     h = reinterpret_cast<elf_link_hash_entry*>(bh);
     // The symbol was added through the generic routine, so its ELF marks are set by hand: defined
-    // by a regular object, and not by a non-ELF one.
+    // by a regular object, and not by a non-ELF one. The mark of a shared library's definition
+    // stays if it is there, since the library still defines the name as well.
     h->elf_link_hash_flags &= static_cast<uint16_t>(~ELF_LINK_NON_ELF);
     h->elf_link_hash_flags |= ELF_LINK_HASH_DEF_REGULAR;
   }
